The main form tests check what the form asks of its stub services and windows, but often not whom it asks. A data sheet call on the wrong window, a record list handed back as another object, or EPR IDs given to each other's records would still pass.

The tests should say which frame, window, list or record was meant, and fail when it is the wrong one. They should also cover two forms open at once, printing and patient windows with several windows open, and a further new record while the data sheet is already open. Existing checks stay.

The stubs in these tests exist to note what the form asks of them, yet several throw away the argument that names the target. SetEditing and ShowWeek in TStubDataSheets both receive a sheet pointer, and only the name of the call and the date end up in calls. Release in TStubRecordList does not even name its parameter and only counts. TStubMaker::Create uses the frame to build the window, but keeps nothing except the record.

That matters because a form with several child windows can easily address the wrong one. Suppose AddNewRecord passes some other child window to SetEditing and ShowWeek. The present comparison sees "SetEditing" and "ShowWeek 03/01/2024" and is satisfied. When the stub also keeps the pointers, the same mistake puts a foreign window in askedOn, and the comparison with two copies of sheet fails.

I keep the stubs as recorders and let the tests judge. The alternative is to put the expectations inside the stubs, for instance a check in Release that the list is the stub itself. That would be shorter, but TStubDataSheets cannot know which sheet is right without being told, and a failure would be reported inside a stub instead of at the step that caused it. Parallel lists beside the existing members also leave calls, made and the counts as they are, so the comparisons on them keep their meaning.

Keeping raw pointers is safe as long as nobody follows them. The lists of frames, sheets and returned lists are only compared, so the maker still has no influence on how long a window lives. The comment in Create says that it keeps only the record argument, which stops being true, so I correct it together with the description above the template.

For the record list there is a second gap. When the drop-down is opened for the second time, the test counts the loan and goes straight on to the choice, without looking at shownFor. I make record 1 current while the list is closed and then expect the second opening to be given that record. A form that hands over the record from the first opening fails there. The choice of record 2 that follows still has to change the current record, now from 1 to 2.

The returned lists are compared once, after the second release, with two copies of the stub's own address. TStubRecordList inherits from both the service and the list interface, so the pointers are held as IRecordList, the type that Take lends and Release receives. Comparing them in that type avoids any confusion between the two base subobjects.

In the test that finds windows by kind, three makers are used: one given the current record at creation and two given null. Comparing frames for each of them confirms that the form passes itself along in all three cases. This rests on Create being called with the form as its frame, which is how the maker's interface describes its use.

One form cannot show whether the search for an open window stays within its own frame, so I add a case with a second TMainForm. The first form opens a report, and the second must find none. It then makes its own, so the maker notes form and other in that order. Asking both forms again must return the two existing windows and leave the number made at 2. If the search crossed frames, the second form would receive the first form's report and only one window would be made.

For printing, one open window is not enough to tell the active window from the window opened last. The new case opens two printable windows and prints with the first, the second and then the first again active. The counts after each step must be "1 0", "1 1" and "2 1". Printing to the window opened last would give "0 1" at the first step already. I record the counts as text and compare them only after the previous printer query has been restored, because that hook is shared by the whole program and must not be left behind.

The patient window test has the same weakness: with a single patient window, an ID taken from the first patient window found looks the same as one taken from the active window. A second window with ID 43 separates the two. Activating it must give 43, and returning to the earlier window must give 42 again. The notifier count has to stay at 1 throughout, since moving between two patient windows should not register the form twice. The switch back to the record window then follows as it does now, and still expects the count to fall to 0.

The case of a further new record needs more care than a repeat of the present one. If the sheet were simply left active, a form that sends the calls to its active child before fetching the sheet would pass by luck. I therefore put another record window in front and assert that it really is active before the second AddNewRecord. Afterwards the sheet must be active again, the calls must read as two pairs ending in "ShowWeek 29/02/2024", and all four must name the same sheet. The leap day also gives the second call a date that cannot be mistaken for the first.

The same case pins down the record itself. The second new record must be current, and both the sheet and the window in front must hold it. Only one sheet may have been made, so an implementation that opens a new sheet for each new record fails on the count as well as on the targets.

For the EPR records, the loop collects the IDs, and the comparison after it sorts them first, as I note in the new comment. With IDs 41 and 42 for two files, exchanging them gives 42 and 41, which sorts to the expected 41 and 42. Looking up each record's file name in the files handed out by the search and comparing its ID with the one at that position catches the exchange. The order in which the controller holds the records still does not matter. The lookup is asserted before its position is used, so an unexpected file name gives a clear failure instead of an invalid index.

I leave out things that would rest on guesses, such as which widget is given to the EPR search as its owner. The new expectations follow from the declared behaviour of the form and from what neighbouring checks already rely on. What I cannot settle by reading is the activation of child windows on a form that is never shown. Other tests here depend on it too, so it should probably hold for the new cases as well, but the whole test program still has to be run.

@@ -60,8 +60,8 @@
     void Print() override { ++prints; }
 };
 
-// Makes stub record windows of its kind (and the kinds given as their bases), remembering the records
-// they were made with.
+// Makes stub record windows of its kind (and the kinds given as their bases), remembering the frames
+// and the records they were made with.
 template <class I> class TStubMaker : public I
 {
 public:
@@ -69,7 +69,7 @@
     TVornMDIChild* Create(TVornMDIFrame* frame, TSpirometryRecordContainer* record) override
     {
         // The window is built on the frame and handed back as a bare pointer. The maker keeps only
-        // the record argument, so it has no say in how long the window lives.
+        // the two arguments, so it has no say in how long the window lives.
         auto* window = new TStubRecordWindow(frame);
         // The window's own kind comes first, then the bases. A combined report made with the base
         // SerixReport therefore carries both kinds and can be found under either.
@@ -82,9 +82,12 @@
         // Null is remembered too: the list shows how many windows were made and what each was
         // given at creation, not the record a window holds later.
         made.append(record);
+        frames.append(frame);
         return window;
     }
     QList<TSpirometryRecordContainer*> made;
+    // The frame of each window in made, at the same position. For comparing only.
+    QList<TVornMDIFrame*> frames;
 
 private:
     QList<TViewWindowKind> FBases;
@@ -96,12 +99,19 @@
 class TStubDataSheets : public TStubMaker<IfMDE>
 {
 public:
-    void SetEditing(TVornMDIChild* sheet) override { calls << QStringLiteral("SetEditing"); }
+    void SetEditing(TVornMDIChild* sheet) override
+    {
+        calls << QStringLiteral("SetEditing");
+        askedOn << sheet;
+    }
     void ShowWeek(TVornMDIChild* sheet, TDateTime start) override
     {
         calls << QStringLiteral("ShowWeek %1").arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), start));
+        askedOn << sheet;
     }
     QStringList calls;
+    // The window each entry of calls was made on, at the same position. For comparing only.
+    QList<TVornMDIChild*> askedOn;
 };
 
 // A window with settings of its own that says whether they differ from the record's.
@@ -146,13 +156,19 @@
     std::function<void(TSpirometryRecordContainer*)> choose;
     int taken = 0;
     int released = 0;
+    // What was handed to Release(), in order. It has to be the very list that Take() lent.
+    QList<IRecordList*> givenBack;
 
     IRecordList* Take() override
     {
         ++taken;
         return this;
     }
-    void Release(IRecordList*) override { ++released; }
+    void Release(IRecordList* list) override
+    {
+        ++released;
+        givenBack << list;
+    }
     QWidget* GetWidget() override { return &widget; }
     void SetRecordContainer(TSpirometryRecordContainer* record) override { shownFor = record; }
     void SetOnChoose(std::function<void(TSpirometryRecordContainer*)> onChoose) override
@@ -322,14 +338,19 @@
     EXPECT_EQ(form->GetRecordList(), nullptr);
 
     // So does another application becoming active, and a choice makes that record current.
+    // Another record is made current while the list is closed, so the second opening must be given
+    // that one and not the record of the first opening.
+    form->SelectRecord(1);
     form->actnChoosepatient->trigger();
     ASSERT_EQ(list->taken, 2);
+    EXPECT_EQ(list->shownFor, form->GetRecord(1));
     list->choose(form->GetRecord(2));
     EXPECT_EQ(form->GetCurrentRecord(), form->GetRecord(2));
     // The signal is emitted by hand, as the test cannot make another application active. The
     // choice and this signal together add one release, so the two loans end with two releases.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(list->released, 2);
+    EXPECT_EQ(list->givenBack, QList<IRecordList*>(2, list.get()));
     EXPECT_FALSE(list->widget.isVisible());
     EXPECT_EQ(form->pcurrentrecord->GetTag(), 0);
 }
@@ -373,6 +394,11 @@
     EXPECT_EQ(commentsWindow->GetRecordContainer(), form->GetRecord(0));
     form->ShowViewWindow<IFAverageWorkplace>();
     EXPECT_EQ(workplace->made, QList<TSpirometryRecordContainer*>{nullptr});
+    // Whichever way a window is made, it is made on the form that was asked for it.
+    const QList<TVornMDIFrame*> onTheForm{form.get()};
+    EXPECT_EQ(combined->frames, onTheForm);
+    EXPECT_EQ(comments->frames, onTheForm);
+    EXPECT_EQ(workplace->frames, onTheForm);
     EXPECT_EQ(form->GetMdiArea()->currentSubWindow()->widget()->windowTitle(),
               QStringLiteral("stub %1").arg(int(TViewWindowKind::AverageWorkplace)));
     // Asking again for a kind that is already open brings that window to the front, ahead of the
@@ -382,6 +408,29 @@
     EXPECT_EQ(comments->made.size(), 1);
     // With a slot empty nothing is made.
     EXPECT_EQ(form->ShowViewWindow<IfSerialPlot>(), nullptr);
+}
+
+TEST_F(MainFormTest, EachFormFindsAndMakesItsOwnWindows)
+{
+    auto reports = std::make_shared<TStubMaker<IfSerixReport>>();
+    TScopedService<IfSerixReport> slot(reports);
+    // A second form beside the one of the fixture. Both use the same maker.
+    TMainForm other(std::make_shared<TMRUSettings>(dir.filePath("other.ini")));
+    TVornMDIChild* onForm = form->ShowViewWindow<IfSerixReport>();
+    ASSERT_NE(onForm, nullptr);
+    // The open report is of the right kind but on the wrong frame, so the second form must not
+    // find it and has to make one of its own.
+    EXPECT_EQ(other.FindChildOfKind(TViewWindowKind::SerixReport), nullptr);
+    TVornMDIChild* onOther = other.ShowViewWindow<IfSerixReport>();
+    ASSERT_NE(onOther, nullptr);
+    EXPECT_NE(onOther, onForm);
+    EXPECT_EQ(onForm->GetFrame(), form.get());
+    EXPECT_EQ(onOther->GetFrame(), &other);
+    EXPECT_EQ(reports->frames, (QList<TVornMDIFrame*>{form.get(), &other}));
+    // Now that both have a report, each finds its own again and no third one is made.
+    EXPECT_EQ(form->ShowViewWindow<IfSerixReport>(), onForm);
+    EXPECT_EQ(other.ShowViewWindow<IfSerixReport>(), onOther);
+    EXPECT_EQ(reports->made.size(), 2);
 }
 
 TEST_F(MainFormTest, FullScreenCoversTheScreenAndNewWindowsOpenMaximised)
@@ -441,6 +490,19 @@
     // A second refresh with the same window active must not register with the notifier again, or
     // the count would reach 2 and one removal would not bring it back to 0.
     form->UpdateActions();
+    EXPECT_EQ(notifier->GetClientCount(), 1);
+
+    // With two patient windows open the ID is that of the active one, whichever was opened first.
+    // The form stays registered once while the user moves between them.
+    auto* another = new TStubPatientWindow(form.get(), 43);
+    another->show();
+    form->GetMdiArea()->setActiveSubWindow(another->GetSubWindow());
+    form->UpdateActions();
+    EXPECT_EQ(form->GetActivePatientID(), 43);
+    EXPECT_EQ(notifier->GetClientCount(), 1);
+    form->GetMdiArea()->setActiveSubWindow(patient->GetSubWindow());
+    form->UpdateActions();
+    EXPECT_EQ(form->GetActivePatientID(), 42);
     EXPECT_EQ(notifier->GetClientCount(), 1);
 
     // Going back to a record window has to undo all of it: the panels swap back, and the form
@@ -562,6 +624,32 @@
     }
 }
 
+TEST_F(MainFormTest, PrintingGoesToTheActiveWindow)
+{
+    TMainForm main(std::make_shared<TMRUSettings>(dir.filePath("other.ini")));
+    // Shared by the whole program, so it is put back before anything is checked.
+    TDefaultPrinterQuery previous = SetDefaultPrinterQuery([] {
+        return TDefaultPrinter{TDefaultPrinterState::dpsPrinter, QStringLiteral("Ward printer"), 1};
+    });
+    auto* first = new TStubRecordWindow(&main);
+    auto* second = new TStubRecordWindow(&main);
+    for (TStubRecordWindow* window : {first, second}) {
+        window->SetCanPrint(true);
+        window->show();
+    }
+    // Both windows can print, so only being active tells them apart. Starting with the one opened
+    // first shows that the window opened last is not simply taken. The counts of both are noted
+    // after every step.
+    QStringList counts;
+    for (TStubRecordWindow* window : {first, second, first}) {
+        main.GetMdiArea()->setActiveSubWindow(window->GetSubWindow());
+        main.actnPrint->trigger();
+        counts << QStringLiteral("%1 %2").arg(first->prints).arg(second->prints);
+    }
+    SetDefaultPrinterQuery(previous);
+    EXPECT_EQ(counts, (QStringList{"1 0", "1 1", "2 1"}));
+}
+
 TEST_F(MainFormTest, ANewRecordIsAddedShownOnTheDataSheetAndMadeCurrent)
 {
     AddRecords(1);
@@ -589,6 +677,40 @@
     // AddNewRecord().
     EXPECT_EQ(sheets->calls, (QStringList{"SetEditing", "ShowWeek 03/01/2024"}));
     EXPECT_EQ(sheets->made.size(), 1);
+    // Both calls were made on the sheet itself, which is a child of this form.
+    EXPECT_EQ(sheets->askedOn, QList<TVornMDIChild*>(2, sheet));
+    EXPECT_EQ(sheets->frames, QList<TVornMDIFrame*>{form.get()});
+}
+
+TEST_F(MainFormTest, AFurtherNewRecordGoesToTheDataSheetAlreadyOpen)
+{
+    auto sheets = std::make_shared<TStubDataSheets>();
+    TScopedService<IfMDE> slot(sheets);
+    form->AddNewRecord(
+        MakeRecord({.fileName = dir.filePath("N.SXF"), .fullName = QStringLiteral("N")}),
+        EncodeDate(2024, 1, 3));
+    auto* sheet = dynamic_cast<TStubRecordWindow*>(form->ShowDataSheet());
+    ASSERT_NE(sheet, nullptr);
+    // Another window comes to the front, so the sheet is no longer the active child and calls meant
+    // for it cannot reach it by luck.
+    auto* front = new TStubRecordWindow(form.get());
+    front->show();
+    form->GetMdiArea()->setActiveSubWindow(front->GetSubWindow());
+    ASSERT_EQ(form->GetActiveChild(), front);
+
+    auto record = MakeRecord({.fileName = dir.filePath("O.SXF"), .fullName = QStringLiteral("O")});
+    TSpirometryRecordContainer* added = record.get();
+    form->AddNewRecord(std::move(record), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(form->GetActiveChild(), sheet);
+    EXPECT_EQ(sheets->made.size(), 1);
+    // One pair of calls for each record, all four on the one sheet.
+    EXPECT_EQ(sheets->calls, (QStringList{"SetEditing", "ShowWeek 03/01/2024", "SetEditing",
+                                          "ShowWeek 29/02/2024"}));
+    EXPECT_EQ(sheets->askedOn, QList<TVornMDIChild*>(4, sheet));
+    // The new record is current, and so both windows hold it.
+    EXPECT_EQ(form->GetCurrentRecord(), added);
+    EXPECT_EQ(sheet->GetRecordContainer(), added);
+    EXPECT_EQ(front->GetRecordContainer(), added);
 }
 
 TEST_F(MainFormTest, ProgressBarsAreLentPrimaryFirst)
@@ -793,6 +915,11 @@
     for (int i = 0; i < 2; ++i) {
         const TSpirometryRecordReadOnly* record = controller->getDestRecord(i)->GetRecordReadOnly();
         ids << record->GetDemographic()->GetEPRRecordID();
+        // Each ID has to be on the record of its own file. The sorted comparison after the loop
+        // would not notice two that were exchanged.
+        const qsizetype position = search->files.indexOf(record->GetFileName());
+        ASSERT_GE(position, 0) << record->GetFileName().toStdString();
+        EXPECT_EQ(record->GetDemographic()->GetEPRRecordID(), search->ids.at(position));
         // Records opened this way carry a flag that keeps them out of the recent files list.
         EXPECT_FALSE(record->GetAddToRecentFiles());
     }
